PNGGenerator::generate is hard to read because it works out the contents of several chunks in the middle of deciding which chunks to write. The IHDR fields, the tRNS length, which is a three-deep conditional, and the loops that build the raw pixel data all sit inline between the appendChunk calls. Please simplify the function so that those three calculations no longer interrupt the chunk sequence and can be understood separately. This is a refactor: the same fuzz input must still give the same PNG, with input bytes consumed in the same order.

The main job of generate is to decide which chunks go into the PNG and in what order. Today that sequence is interrupted three times by code that computes chunk contents: the IHDR fields, the length of the tRNS chunk, and the raw image data. A reader who wants to know what follows PLTE has to get past a nested conditional, a lambda and two nested loops first. None of this is wrong, but the level of detail changes constantly within one function.

The tRNS length is the densest part. It is a chain of three conditional operators in which two branches return a constant and two read a byte from the input. Whether a byte is consumed therefore depends on the colour type, and that matters in a generator where each read shifts the meaning of what follows. The comment above the chain restates it in prose, which suggests that the expression is not clear enough alone.

The raw data block is the longest. It sets up a cursor over the remaining input, a lambda that cycles through that input, a size cap and the loops that write filter and pixel bytes. The cursor, the lambda and wanted serve no purpose once raw is complete, yet they stay in scope through truncation and whatever follows it. What the later code needs from this block is the finished string.

I will move each calculation into a free function in the anonymous namespace. headerData returns the IHDR contents, transparencyLength returns the tRNS length, and rawImageData returns the unfiltered-by-zlib byte string, meaning the rows before compression. generate then calls them at the points where the inline code stands now. The anonymous namespace already holds helpers such as appendChunk and bytesOf, so this follows the way the code is organised.

Private static members of PNGGenerator would be the other obvious home, but they would have to be declared in the class header. Nobody outside this translation unit needs them, so that would enlarge the interface for no gain. Named lambdas inside generate would avoid the header too, but they would leave the function just as long and would capture more state than each calculation uses.

For transparencyLength I prefer a switch on the colour type, the same form that dimension uses for its unusual sizes. Types 0 and 2 return 2 and 6 without touching the input. Type 3 returns a full byte, and the default case returns a byte modulo 8. I considered storing the lengths in the types table next to the channel counts, but two of the cases are reads from the input rather than fixed numbers, so the table would need a special marker for them.

The order of reads is the main thing to preserve. In the new call, transparencyLength is an argument of input.take, so it runs to completion before the body of take starts. Any length byte is therefore consumed first, and the chunk data comes from the bytes after it, exactly as when the length was stored in a local variable. Passing FuzzInput by reference makes it visible in the signature that the function may consume something.

Here is a concrete case. Suppose the colour type is 6 and the next input byte is 13. The present expression falls through to its last branch and gives 13 % 8, which is 5, and take then asks for five bytes. The new function reaches its default case, reads the same 13 and returns the same 5. With colour type 0, both versions give 2 and leave the 13 unread, so it becomes the first byte of the tRNS data.

An exhausted input needs no extra care. FuzzInput::byte returns 0 when no bytes remain, so types 3, 4 and 6 get a length of 0 and an empty tRNS chunk. Types 0 and 2 still ask for 2 or 6 bytes, and take hands back whatever is available. Both results are the same before and after, because the calls made on input do not change.

rawImageData takes the choices, a span of pixel bytes and the anyFilter flag. I pass input.rest() rather than the FuzzInput itself, because this step cycles over the remaining bytes without consuming them, and a span says so. The function can then be followed without asking whether it moves the input forward. If the span is empty, the lambda still returns 0, which also protects the modulo by pixels.size().

For an example, take an image for which rowsOf yields one entry with a count of 2 and 2 bytes per row, so that wanted is 6. Let the remaining input be 7, 9, 200 and let anyFilter be false. The present loops produce 2, 9, 200, 2, 9, 200, because each filter byte is 7 % 5. The new function runs the same loops and returns the same six bytes. With anyFilter set, both give 7, 9, 200, 7, 9, 200.

I keep both loop conditions on raw.size() as they are. It is tempting to replace them with an early return once the string is now built in its own function, but the cap may fall in the middle of a row, and the existing conditions already handle that. The min with rawLimit stays too, qualified with the class name because the function is not a member. The halving for cutShort remains in generate, since it is an option applied to finished data, and raw therefore stays a non-const local.

Callers should notice nothing. The fuzz target and the tests both go through generate with a FuzzInput, and the tests also check rawSize, whose signature and role do not change. Any saved fuzz inputs probably matter most here, because their value depends on every byte keeping its meaning. That is why I treat the read order as part of the contract and do not tidy it along the way. The returned strings are moved or constructed in place, so I expect no meaningful extra cost.

The existing tests should pass without adjustment. If I were to pin this down further, I would check the tRNS length for each colour type, including that types 0 and 2 leave the next input byte for the chunk data. I would also inflate the IDAT contents of a small image and compare them with the expected cycle of filter and pixel bytes. Comparing the inflated bytes is better than comparing the compressed stream, which may differ between zlib versions.

@@ -38,6 +38,22 @@
     }
     // Fallback for an unknown type; readChoices only picks types from the table.
     return 1;
+}
+
+// Bytes to ask for in the transparency chunk. Grey and RGB have a fixed length and read nothing
+// from the input; a palette image takes a full byte (0 to 255), the remaining types 0 to 7.
+size_t transparencyLength(uint8_t colourType, FuzzInput& input)
+{
+    switch (colourType) {
+    case 0:
+        return 2;
+    case 2:
+        return 6;
+    case 3:
+        return input.byte();
+    default:
+        return input.byte() % 8;
+    }
 }
 
 // Mostly icon-sized, sometimes exactly at, just past or far past the decoder's limit.
@@ -81,6 +97,21 @@
 
 std::string bytesOf(std::span<const uint8_t> bytes) { return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size()); }
 
+// The contents of the IHDR chunk.
+std::string headerData(const PNGGenerator::Choices& choices)
+{
+    std::string header;
+    appendU32(header, choices.width);
+    appendU32(header, choices.height);
+    header.push_back(static_cast<char>(choices.bitDepth));
+    header.push_back(static_cast<char>(choices.colourType));
+    // Compression and filter methods are always 0; an interlace method of 1 selects Adam7.
+    header.push_back(0);
+    header.push_back(0);
+    header.push_back(choices.interlaced ? 1 : 0);
+    return header;
+}
+
 struct Pass {
     uint32_t xStart, yStart, xStep, yStep;
 };
@@ -112,6 +143,37 @@
     return rows;
 }
 
+// The filtered rows before compression. Pixel bytes repeat the given ones; filter bytes come from
+// them as well.
+std::string rawImageData(const PNGGenerator::Choices& choices, std::span<const uint8_t> pixels, bool anyFilter)
+{
+    size_t cursor = 0;
+    // Cycles through the pixels from their start; an empty span yields zeros.
+    auto nextPixelByte = [&]() -> uint8_t {
+        if (pixels.empty())
+            return 0;
+        uint8_t value = pixels[cursor];
+        cursor = (cursor + 1) % pixels.size();
+        return value;
+    };
+    std::string raw;
+    // rawLimit caps the data generated for huge dimensions; both loops stop at that size, possibly
+    // in the middle of a row.
+    uint64_t wanted = std::min<uint64_t>(PNGGenerator::rawSize(choices), PNGGenerator::rawLimit);
+    raw.reserve(wanted);
+    for (auto [count, bytes] : rowsOf(choices)) {
+        for (uint64_t row = 0; row < count && raw.size() < wanted; ++row) {
+            uint8_t filter = nextPixelByte();
+            // Without anyFilter the byte is reduced to 0–4, the filter types PNG defines; with it,
+            // any value up to 255 reaches the decoder.
+            raw.push_back(static_cast<char>(anyFilter ? filter : filter % 5));
+            for (uint64_t i = 0; i < bytes && raw.size() < wanted; ++i)
+                raw.push_back(static_cast<char>(nextPixelByte()));
+        }
+    }
+    return raw;
+}
+
 } // namespace
 
 PNGGenerator::Choices PNGGenerator::readChoices(FuzzInput& input)
@@ -151,16 +213,7 @@
     int level = input.byte() % 10;
 
     std::string png = "\x89PNG\r\n\x1a\n";
-    std::string header;
-    appendU32(header, choices.width);
-    appendU32(header, choices.height);
-    header.push_back(static_cast<char>(choices.bitDepth));
-    header.push_back(static_cast<char>(choices.colourType));
-    // Compression and filter methods are always 0; an interlace method of 1 selects Adam7.
-    header.push_back(0);
-    header.push_back(0);
-    header.push_back(choices.interlaced ? 1 : 0);
-    appendChunk(png, "IHDR", header);
+    appendChunk(png, "IHDR", headerData(choices));
 
     if (ancillary)
         appendChunk(png, "gAMA", bytesOf(input.take(4)));
@@ -171,38 +224,10 @@
         appendChunk(png, "PLTE", bytesOf(input.take(entries * 3)));
     }
     if (transparency) {
-        // The length depends on the type: a palette image takes a full byte (0 to 255), grey takes
-        // 2, RGB takes 6, and the remaining types take 0 to 7.
-        size_t length = choices.colourType == 3 ? input.byte() : choices.colourType == 0 ? 2 : choices.colourType == 2 ? 6 : input.byte() % 8;
-        appendChunk(png, "tRNS", bytesOf(input.take(length)));
-    }
-
-    // Pixel bytes repeat the rest of the input; filter bytes come from it as well.
-    auto pixels = input.rest();
-    size_t cursor = 0;
-    // Cycles through the remaining input from its start; an empty rest yields zeros.
-    auto nextPixelByte = [&]() -> uint8_t {
-        if (pixels.empty())
-            return 0;
-        uint8_t value = pixels[cursor];
-        cursor = (cursor + 1) % pixels.size();
-        return value;
-    };
-    std::string raw;
-    // rawLimit caps the data generated for huge dimensions; both loops stop at that size, possibly
-    // in the middle of a row.
-    uint64_t wanted = std::min<uint64_t>(rawSize(choices), rawLimit);
-    raw.reserve(wanted);
-    for (auto [count, bytes] : rowsOf(choices)) {
-        for (uint64_t row = 0; row < count && raw.size() < wanted; ++row) {
-            uint8_t filter = nextPixelByte();
-            // Without anyFilter the byte is reduced to 0–4, the filter types PNG defines; with it,
-            // any value up to 255 reaches the decoder.
-            raw.push_back(static_cast<char>(anyFilter ? filter : filter % 5));
-            for (uint64_t i = 0; i < bytes && raw.size() < wanted; ++i)
-                raw.push_back(static_cast<char>(nextPixelByte()));
-        }
-    }
+        appendChunk(png, "tRNS", bytesOf(input.take(transparencyLength(choices.colourType, input))));
+    }
+
+    std::string raw = rawImageData(choices, input.rest(), anyFilter);
     // Halving drops the tail of the data, e.g. 100 bytes become 50.
     if (cutShort && !raw.empty())
         raw.resize(raw.size() / 2);
